The follow-parameters tests say nothing about a curve whose named definition has the same name as a design parameter. Such a curve uses its own definition, so changing the parameter must not rewrite it, while a curve on the parameter itself still follows. Please cover this case, because a needless refit would otherwise go unnoticed.

A curve's named definitions can define a name that a design parameter also has. namedParameters documents that the definition then hides the parameter, so the curve does not depend on it. ACurveFollowsWhatItsDefinitionsUse only covers the opposite direction: its definition k uses r, and the stored table holds r at 5.0. It does not define a name that is already a parameter. If the hiding broke, a change of r would make the add-in refit a curve that does not use the parameter, and that test would still pass.

The new test needs two springs with the same formulas, one on the parameter r and one with the definition "r = 3". The create helper takes only x, y and z, which is why ACurveFollowsWhatItsDefinitionsUse types its whole dialog by hand. I prefer giving create an optional definitions text to copying that sequence a second time. With an empty default, the existing three-argument calls type exactly what they type today. The existing definitions test can then use the helper too, with the same inputs in the same order: definitions first, then the three formulas, then the end of the t range and OK.

The shape alone is not enough to check. A needless refit of the hidden spring would evaluate r as 3 again and probably give the same control points, so a shape comparison would miss it. The number of writes does reveal it. An update costs one replaced shape and one stored definition, so changing r to 8 should cost two writes for the first spring, and a refit of the second spring would make it four.

With r at 8, the first control point of the plain spring has x equal to 8, because x(0) is r * cos(0). The hidden spring gives 3 there, which also shows that its definition was used and not the parameter. I create the plain spring first, so the test does not rely on how a newly opened dialog treats definitions typed earlier. Both curves use t for z, which keeps them open, so the first control point is simply the start of the curve.

@@ -32,8 +32,11 @@
     ASSERT_TRUE(addIn.run(""));
   }
   /// A curve created with OK in a new sketch (the sketch in edit is left first).
-  void create(const std::string& x, const std::string& y, const std::string& z) {
+  /// Named definitions are typed in first when there are any.
+  void create(const std::string& x, const std::string& y, const std::string& z,
+              const std::string& definitions = "") {
     click();
+    if (!definitions.empty()) host.typeIntoTextBox("definitionsInput_", definitions);
     host.setInputText(kXFunctionInputId, x);
     host.setInputText(kYFunctionInputId, y);
     host.setInputText(kZFunctionInputId, z);
@@ -93,13 +96,7 @@
 // A curve follows the parameters its definitions use, though its formulas name none, and an edit
 // reopens its definitions as typed.
 TEST_F(FollowParameters, ACurveFollowsWhatItsDefinitionsUse) {
-  click();
-  host.typeIntoTextBox("definitionsInput_", "k = 2 * r\nw = 2 * pi * t");
-  host.setInputText(kXFunctionInputId, "k * cos(w)");
-  host.setInputText(kYFunctionInputId, "k * sin(w)");
-  host.setInputText(kZFunctionInputId, "0");
-  host.setInputValue(kMaxTValueInputId, 1.0);
-  host.confirm();
+  create("k * cos(w)", "k * sin(w)", "0", "k = 2 * r\nw = 2 * pi * t");
   EXPECT_EQ(definition(0).parameters, (ParameterTable{{"r", 5.0}}));
   host.changeParameters({{"r", 6.0}});
   EXPECT_EQ(definition(0).parameters, (ParameterTable{{"r", 6.0}}));
@@ -108,6 +105,17 @@
   click();
   EXPECT_EQ(input("definitionsInput_").text, "k = 2 * r\nw = 2 * pi * t");
   EXPECT_EQ(status().rfind("19 spline controls, closed", 0), 0u) << status();  // radius 12
+}
+
+// A definition hides the parameter of its name: a change of that parameter is not the curve's.
+TEST_F(FollowParameters, ACurveIgnoresAParameterItsDefinitionHides) {
+  create("r * cos(2 * pi * t)", "r * sin(2 * pi * t)", "t");
+  create("r * cos(2 * pi * t)", "r * sin(2 * pi * t)", "t", "r = 3");
+  host.resetOperationCalls();
+  host.changeParameters({{"r", 8.0}});
+  EXPECT_EQ(shapes()[0].controlPoints.front()[0], 8.0);
+  EXPECT_EQ(shapes()[1].controlPoints.front()[0], 3.0);
+  EXPECT_EQ(writes(), 2);  // one shape and one definition, for the first spring alone
 }
 
 // A parameter that winds a coil of radius 1 40 times makes its spline long (256 controls); one
